The draw entry points in the model drawer each spell out the same refresh bookkeeping: they test whether the instance is due, clear the one-time request in refresh_flags by hand, and then name the current ordering table and the shared handler tables again for every draw. The rule that the phase bit must survive is explained at just one of these spots. Please state the refresh rule, and the choice of tables for the plain and fogged draws, once each. A change to either must not be able to miss an entry point. What is drawn, the return values, refresh_flags and fog_state must stay as they are.

Four entry points honour a due refresh: model_draw_indexed, model_draw, model_draw_fogged and model_draw_fog_ranged. Each calls model_instance_due and then masks refresh_flags with 0x7F. These two steps are really one operation, because an instance that is found due must give up its one-time request in the same call. Today that pairing is only a convention. If an entry point tested for due and forgot the mask, the request bit would stay set and the instance would recompute its colours on every frame, with nothing visibly wrong except the cost.

The second repetition is in the draws themselves. The call to model_draw_groups_main with g_current_ot and g_model_draw_tables.group appears six times: once each in model_draw, model_draw_plain and model_draw_fogged, and three times in model_draw_fog_ranged. The matching model_fog_draw call with the fog table appears four times. In model_draw_fog_ranged this hurts most, since the interesting part is which fog_state leads to which kind of draw, and the identical argument lists bury that decision.

I put three small functions in the anonymous namespace. take_refresh_turn returns false and changes nothing when the instance is not due; otherwise it clears bit 0x80 and returns true. draw_stored_colours runs the plain walk with the shared group table, and draw_fogged_colours runs the fog walk with the shared fog table. The comment about the phase bit moves from model_draw_indexed to take_refresh_turn, where it covers all four users. The relight walk with the shared tables is called only in model_draw, so it needs no wrapper.

I considered one function that takes the due draw and the plain draw as callables and does the whole branch. It would suit model_draw and model_draw_fogged, but model_draw_fog_ranged does further work between taking its turn and choosing a draw, and model_draw_indexed uses the tables of its owner. Clearing the bit inside model_relight_draw and model_fog_draw would also be wrong. Those are public walks that take an ordering table and handler tables directly, so a direct caller would suddenly find refresh_flags changed.

The point that needs care is when g_current_ot is read. The biased draws move that pointer for the length of the call, so the new functions have to read it when they run. They do so in their bodies, and a shifted table reaches them just as it reaches the present calls. model_draw_plain must also go on ignoring refresh_flags. It therefore calls draw_stored_colours alone and never take_refresh_turn, and its comment about a pending request remains true.

Take an instance with refresh_flags 0x84 and g_refresh_mask 0x81. Under the present lines model_draw finds 0x84 & 0x81 nonzero, stores 0x04 and relights. Under the new lines take_refresh_turn makes the same test, stores the same 0x04 and returns true, so the same relight walk runs. If the mask is then 0x82, 0x04 & 0x82 is 0; both versions leave the flags at 0x04 and draw with the stored colours. With model_draw_plain the value stays 0x84 in both versions.

For the ranged draw, take fog limits of 1000 and 3000, a due instance with fog_state 1, and corner depths from 2900 to 3400. The farthest depth is not below 1000 and the nearest is not above 3000, so the middle branch sets fog_state to 0 and makes a fog draw, before and after. If the same instance is not due, the early return draws with stored colours and leaves fog_state at 1. The order of the branches and each assignment to fog_state stay as they are, and the flag is still cleared before the corners are projected.

No signature changes, so callers need no attention. A test should pin 0x84 becoming 0x04 through each of the four refreshing entry points, and 0x84 staying put through model_draw_plain. It should also check that a draw that is not due leaves both refresh_flags and fog_state untouched. For the ranged draw, the cases worth holding are fog_state -1, 0 and 1 against a box in front of, inside and beyond the band, with g_fog_countdown both zero and running in the last case.

@@ -65,6 +65,23 @@
     // is why the cast is right here and wrong once a buffer exists.
     return model_instance_build_lazy(instance, reinterpret_cast<ModelData*>(instance->object.get()),
                                      instance->object_index) != 0;
+}
+
+// True when the instance is due, and then its request is used up. Only the one-time request is
+// cleared and the phase bit stays: 0x84 becomes 0x04, so the instance keeps its turn.
+bool take_refresh_turn(ModelInstance* instance) {
+    if (!model_instance_due(instance)) return false;
+    instance->refresh_flags &= 0x7F;
+    return true;
+}
+
+// The two draws below read g_current_ot when they run, so a biased table reaches them.
+void draw_stored_colours(ModelInstance* instance) {
+    model_draw_groups_main(instance, g_current_ot, g_model_draw_tables.group);
+}
+
+void draw_fogged_colours(ModelInstance* instance) {
+    model_fog_draw(instance, g_current_ot, g_model_draw_tables.fog);
 }
 
 u32* group_at(const ModelInstance* instance, u32 i) { return from32<u32>(instance->packets[1 + i]); }
@@ -206,10 +223,7 @@
         !model_instance_build_indexed_retry(instance, reinterpret_cast<ModelData*>(instance->object.get()),
                                             instance->object_index))
         return 0;
-    if (model_instance_due(instance)) {
-        // Only the one-time request is cleared and the phase bit stays: 0x84 becomes 0x04, so the
-        // instance keeps its turn.
-        instance->refresh_flags &= 0x7F;
+    if (take_refresh_turn(instance)) {
         model_draw_indexed_relit(instance, g_current_ot, tables.relight, tables.unlit, vertices, normals);
     } else {
         model_draw_groups(instance, g_current_ot, tables.group, vertices);
@@ -219,11 +233,10 @@
 
 i32 model_draw(ModelInstance* instance) {
     if (!ensure_built(instance)) return 0;
-    if (model_instance_due(instance)) {
-        instance->refresh_flags &= 0x7F;
+    if (take_refresh_turn(instance)) {
         model_relight_draw(instance, g_current_ot, g_model_draw_tables.relight, g_model_draw_tables.unlit);
     } else {
-        model_draw_groups_main(instance, g_current_ot, g_model_draw_tables.group);
+        draw_stored_colours(instance);
     }
     return 1;
 }
@@ -232,17 +245,16 @@
     if (!ensure_built(instance)) return 0;
     // refresh_flags is neither read nor changed, so a pending request waits for a draw that
     // honours it.
-    model_draw_groups_main(instance, g_current_ot, g_model_draw_tables.group);
+    draw_stored_colours(instance);
     return 1;
 }
 
 i32 model_draw_fogged(ModelInstance* instance) {
     if (!ensure_built(instance)) return 0;
-    if (model_instance_due(instance)) {
-        instance->refresh_flags &= 0x7F;
-        model_fog_draw(instance, g_current_ot, g_model_draw_tables.fog);
+    if (take_refresh_turn(instance)) {
+        draw_fogged_colours(instance);
     } else {
-        model_draw_groups_main(instance, g_current_ot, g_model_draw_tables.group);
+        draw_stored_colours(instance);
     }
     return 1;
 }
@@ -261,13 +273,12 @@
 
 i32 model_draw_fog_ranged(ModelInstance* instance, const i16 box[6]) {
     if (!ensure_built(instance)) return 0;
-    if (!model_instance_due(instance)) {
+    if (!take_refresh_turn(instance)) {
         // fog_state stays as it was, so a box that has crossed a fog limit is noticed at the next
         // due draw.
-        model_draw_groups_main(instance, g_current_ot, g_model_draw_tables.group);
+        draw_stored_colours(instance);
         return 1;
     }
-    instance->refresh_flags &= 0x7F;
 
     const BoxCorners corners = project_box_corners(box);
     const i32* depths = corners.depth;
@@ -280,23 +291,23 @@
         // unfogged colours, then plain draws while it stays there.
         if (instance->fog_state >= 0) {
             instance->fog_state = -1;
-            model_fog_draw(instance, g_current_ot, g_model_draw_tables.fog);
+            draw_fogged_colours(instance);
         } else {
-            model_draw_groups_main(instance, g_current_ot, g_model_draw_tables.group);
+            draw_stored_colours(instance);
         }
     } else if (nearest <= g_fog_far) {
         // Reached when the box overlaps the band, limits included. With limits of 1000 and 3000,
         // depths 2900 to 3400 land here. Colours are redone at each due draw, as they vary with
         // depth inside the band.
         instance->fog_state = 0;
-        model_fog_draw(instance, g_current_ot, g_model_draw_tables.fog);
+        draw_fogged_colours(instance);
     } else if (instance->fog_state > 0 && g_fog_countdown == 0) {
         // Beyond the fog the colours are settled after one fog draw, unless g_fog_countdown is
         // running, which forces them to be redone.
-        model_draw_groups_main(instance, g_current_ot, g_model_draw_tables.group);
+        draw_stored_colours(instance);
     } else {
         instance->fog_state = 1;
-        model_fog_draw(instance, g_current_ot, g_model_draw_tables.fog);
-    }
-    return 1;
-}
+        draw_fogged_colours(instance);
+    }
+    return 1;
+}
